The scrolling message strip treats its text as a single line. When a message contains line breaks, the last word of one line runs into the first word of the next, with no deliberate space between them, so two notices read as one garbled sentence. Please let a message hold several lines that scroll past one after the other, with a clear gap between them. CR, LF and CR LF should all count as line breaks, and empty lines should take up no room. The strip width should include the gaps. Messages without a line break must look and measure as they do today.

BuildStrip decodes FMsg with SjisToQString, measures the whole result with one horizontalAdvance call and draws it with one drawText call at x = 0. The drawText overload that takes a QPoint does not lay text out in lines, so a line break inside the message neither starts a new row nor leaves a planned space. It is handled as just another character in the run, and what appears there probably depends on the font. Two notices joined by a break therefore scroll past as one sentence.

The strip is one line high by design, so stacking the lines is not an option: the text is centred vertically in the panel's height, and a second row would often fall outside it. Scrolling the lines past one after the other suits a control that moves text from right to left. I could replace each break with a few spaces and keep the single drawText call, but then the gap would depend on the width of a space in the current font, and consecutive breaks would pile up into long blanks. Giving each line its own x position keeps the gap under control, and the same calculation supplies the total width.

The layout belongs in a file-local helper, LayOutLines, which takes the decoded text, the font metrics and the gap. It returns the parts with their positions and reports the width of the whole row. Measuring and placing in one loop means the strip can't be sized by one rule and drawn by another. BuildStrip passes 2 * metrics.height() as the gap, so it grows with the font; with a font 12 pixels high it is 24 pixels.

For line endings, I turn every CR into LF, split at LF and skip the empty pieces. CR LF then yields an empty piece between its two characters, which disappears, so all three conventions give the same result without a special case. The same rule drops blank lines and a trailing break. Splitting after SjisToQString means I work on characters and need not think about Shift-JIS lead and trail bytes. Lines that hold only spaces are kept, because someone may use them deliberately, and trimming would also alter single-line messages.

Take two lines 150 and 126 pixels wide, a font 12 pixels high at 9 points, and a panel 200 pixels wide. At present the string is measured in one go: 276 pixels plus whatever advance the break character has. If that advance is zero, FStripWidth is 276 + 9 / 2 = 280, and the second line starts directly at 150. With the new layout the first part sits at 0, the second at 174, and the row is 300 pixels wide, so FStripWidth becomes 304.

A message without a break, such as "短い", becomes one part at position 0 whose width is the same horizontalAdvance as before. It is drawn at the same point with the same baseline, so its strip is unchanged. An empty message yields no parts and a width of 0, which is also what measuring an empty string gives; the strip then takes the panel width plus half the point size. A message made only of breaks now behaves like the empty one.

The formula for FStripWidth can stay as it is, because it only needs the width of the text, and that now includes the gaps. Callers see the difference through StripWidth(), which grows for a long message with several lines, so such a message also takes more ticks to pass. BuildStrip only reads FMsg, so Msg() should still return the text with its original breaks.

Tests can pin this down through StripWidth(), provided the lines are wider than the panel, since otherwise the panel width hides the difference. Two long lines joined by LF should give the same width as the same lines joined by CR LF, by CR, or by several breaks in a row. A trailing break should not change the width of a long single line. The width for two long lines should exceed the width for the first line alone by the second line's advance plus twice the font height.

@@ -3,15 +3,48 @@
  * rebuild the image through BuildStrip, and each timer tick only shifts FScrollX and asks for a
  * repaint. Painting also starts the timer when the message is switched on but standing still, so a
  * strip stopped by hiding or disabling resumes with its next paint.
+ *
+ * A message may hold several lines. The strip is only one line high, so they stand side by side in
+ * it with a gap between them and scroll past one after the other.
  */
 #include "components/controls/msg_scr.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/codepage.h"
+
+namespace {
+
+// One line of the message and the position in the strip where it begins.
+struct TStripPart {
+  int X;
+  QString Text;
+};
+
+// Places the lines of a message side by side, Gap pixels apart, and stores the width of the whole
+// row in Width. CR, LF and CR LF all end a line; empty lines take no room.
+std::vector<TStripPart> LayOutLines(QString Text, const QFontMetrics& Metrics, int Gap,
+                                    int& Width) {
+  // CR LF becomes two breaks with an empty line between them, which is skipped below.
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  std::vector<TStripPart> parts;
+  Width = 0;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) continue;
+    if (!parts.empty()) Width += Gap;
+    parts.push_back({Width, line});
+    Width += Metrics.horizontalAdvance(line);
+  }
+  return parts;
+}
+
+}  // namespace
 
 TMsgSCR::TMsgSCR(QWidget* Parent) : QWidget(Parent) {
   // paintEvent fills the whole rectangle, so Qt need not erase it first.
@@ -51,11 +84,13 @@
 
 void TMsgSCR::BuildStrip() {
   const QFontMetrics metrics(font());
-  const QString text = SjisToQString(FMsg);
-  const int textWidth = metrics.horizontalAdvance(text);
+  // The width of all lines together with the gaps between them.
+  int textWidth = 0;
+  const std::vector<TStripPart> parts =
+      LayOutLines(SjisToQString(FMsg), metrics, 2 * metrics.height(), textWidth);
   // Half the font size in points, halved as an integer.
   const int pointSize = font().pointSize() > 0 ? font().pointSize() : metrics.height() * 3 / 4;
-  // A 300 pixel text in a 200 pixel panel with a 9 point font gives 300 + 9 / 2 = 304.
+  // A 300 pixel row in a 200 pixel panel with a 9 point font gives 300 + 9 / 2 = 304.
   FStripWidth = (textWidth > width() ? textWidth : width()) + pointSize / 2;
   // At least 1 x 1, because a QImage without size is null and cannot be painted on.
   ScrollStrip = QImage(std::max(FStripWidth, 1), std::max(height(), 1), QImage::Format_RGB32);
@@ -64,7 +99,8 @@
   p.setFont(font());
   p.setPen(ColorToQColor(FFontColor));
   // drawText expects the baseline, hence the ascent added to the centred top.
-  p.drawText(QPoint(0, (height() - metrics.height()) / 2 + metrics.ascent()), text);
+  const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+  for (const TStripPart& part : parts) p.drawText(QPoint(part.X, baseline), part.Text);
 }
 
 void TMsgSCR::StartScroll() {
